When a table's dictionary entry has violations, the line under the keys grid gives their number, but its tooltip names just the ones that concern the table as a whole. To read the rest, the user has to scroll both grids and hover over each marked row. The tooltip should also list what was found in the fields grid and in the keys grid, grouped by grid, in row order and with row numbers. A badly broken entry must not produce an endless tooltip. The line's text and the row marks should stay as they are.

Run gets one flat list of findings from CheckEntry and spreads it over three outputs. MarkRows is called once for each grid and picks out its own findings by place. The loop that follows picks out those whose place is Finding::Place::Table and appends their texts to the count line. The tooltip is then built from line.mid(1), which is the count line without the count itself, so it repeats exactly what the label already says.

The gap is therefore in the tooltip. The count covers every finding, because it comes from findings.size(), while the tooltip covers the table ones alone. If an entry has problems only in its rows, the label shows a number and the tooltip is empty. The texts do exist, but RowMarks shows them as tooltips of the marked rows, so the user has to bring each marked row into sight first. In a long fields grid that is slow, and it is easy to miss a row.

Take an entry with one table finding, field findings on rows 4 and 1 in that order, and one key finding on row 0. At present the label shows the count of 4 and the table text, and the tooltip holds the table text alone. With the new code the label is the same, and the tooltip has six lines: the table text, "Поля:", a line for "строка 2", a line for "строка 5", "Ключи:" and a line for "строка 1". Finding::row counts from zero, so I add one to match how a person counts rows from the top of the grid.

I considered putting the row findings into the label itself. The label is a single line joined with " · ", so a handful of row texts would make it too long to read, and anything that reads its text today would see a difference. The tooltip is already multi-line and is the natural place for detail. I also keep the table findings first in it, with their texts unchanged and no heading, so an entry whose findings all concern the table gets exactly the tooltip it gets now.

Three consumers now need the findings split by place: the marks, the label and the tooltip. Repeating the place comparison in each of them would be clumsy, so a small FindingsAt helper does the split once and Run hands the parts on. MarkRows then no longer needs its place parameter, because it marks whatever it is given. The marks come out the same: each grid still receives the same findings in the same order, which matters because a second mark on one row goes on a line of its own.

Order needs some care. The layout check takes fields in order of offset, and CheckEntry returns the results of its separate checks one after another, so the findings of one grid probably do not arrive in row order. For a list that the user follows from the top of the grid down, row order is the useful one. I sort inside RowLines, on a copy taken by value, and I use std::stable_sort so that two findings on the same row keep the order in which the check gave them. That call needs the algorithm header.

Length is the other concern. An entry whose offsets are all wrong could yield a finding for nearly every field, and a tooltip taller than the screen is useless. I limit each grid to 15 findings and finish with a line that gives how many are left out. With 18 field findings and nothing else, the present tooltip is empty. The new one has the heading, 15 rows and "… и ещё 3", which makes 17 lines. Because the sort comes before the cut, the findings kept are those nearest the top of the grid. The limit is separate for each grid, so a broken fields grid cannot push the key findings out. Table findings stay uncapped, as they are today.

The empty cases work without special handling in Run. RowLines returns no lines for a grid without findings, so no heading stands alone. With no findings at all TipText joins an empty list, the tooltip is an empty string as it is now, and the label is still hidden by the setVisible call after it.

For each line I insert the row number first and the finding's text second. The text therefore goes in with the last arg call, and a percent sign in a field name is not taken for a placeholder. The new strings go through CheckTexts::tr like the count text does. Until a translation catalogue has entries for them they appear in Russian, the language of the source strings. I leave the field's name out of the line on purpose: the finding's text probably names it already, and that still has to be checked against the real messages.

A test should pin down the tooltip for a mixed entry, with the headings, the row order and the one-based numbers. It should also cover an entry with only table findings, where the tooltip equals those texts, and the boundary of 15 findings against 16, where only the latter gets the closing line. The label's text and the row marks should be asserted next to these, since neither is meant to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int FieldOffsetColumn = 4;
 constexpr int KeyNumberColumn = 0;
 constexpr int KeyFieldColumn = 1;
+
+// The most findings of one grid that the count line's tooltip lists: an entry that is wrong
+// all over would otherwise make a tooltip taller than the screen.
+constexpr qsizetype MaxTipFindings = 15;
 
 QList<FieldRow> FieldRows(const TADOQuery& query)
 {
@@ -34,18 +39,54 @@
     return rows;
 }
 
+// The findings that show in one place, in the order the check gave them.
+Findings FindingsAt(const Findings& findings, Finding::Place place)
+{
+    Findings found;
+    for (const Finding& finding : findings)
+        if (finding.place == place)
+            found << finding;
+    return found;
+}
+
 TDataSource& SourceOf(TDBGrid& grid)
 {
     return *grid.DataSource();
 }
 
-void MarkRows(TDBGrid& grid, const Findings& findings, Finding::Place place)
+void MarkRows(TDBGrid& grid, const Findings& findings)
 {
     RowMarks marks;
     for (const Finding& finding : findings)
-        if (finding.place == place)
-            marks.Mark(finding.row, finding.text);
+        marks.Mark(finding.row, finding.text);
     SourceOf(grid).SetRowMarks(std::move(marks));
+}
+
+// The findings of one grid under a heading, from its top row down, rows counted from 1; no
+// lines when there are no findings.
+QStringList RowLines(const QString& heading, Findings findings)
+{
+    if (findings.isEmpty())
+        return {};
+    std::stable_sort(findings.begin(), findings.end(),
+        [](const Finding& a, const Finding& b) { return a.row < b.row; });
+    QStringList lines {heading};
+    const Findings listed = findings.mid(0, MaxTipFindings);
+    for (const Finding& finding : listed)
+        lines << CheckTexts::tr("строка %1: %2").arg(finding.row + 1).arg(finding.text);
+    if (findings.size() > MaxTipFindings)
+        lines << CheckTexts::tr("… и ещё %1").arg(findings.size() - MaxTipFindings);
+    return lines;
+}
+
+// The count line's tooltip: what concerns the table as a whole, then the rows of each grid.
+QString TipText(const Findings& ofTable, const Findings& ofFields, const Findings& ofKeys)
+{
+    QStringList lines;
+    for (const Finding& finding : ofTable)
+        lines << finding.text;
+    lines << RowLines(CheckTexts::tr("Поля:"), ofFields) << RowLines(CheckTexts::tr("Ключи:"), ofKeys);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,14 +121,16 @@
     const QList<FieldRow> fields = FieldRows(fieldsQuery);
     const Catalogue catalogue = ReadCatalogue(connection_, fieldsQuery.ConnectionString(), table);
     const Findings findings = CheckEntry(table, fields, KeySegments(keysQuery), catalogue.columns, catalogue.folding);
-    MarkRows(fields_, findings, Finding::Place::Field);
-    MarkRows(keys_, findings, Finding::Place::Key);
+    const Findings ofTable = FindingsAt(findings, Finding::Place::Table);
+    const Findings ofFields = FindingsAt(findings, Finding::Place::Field);
+    const Findings ofKeys = FindingsAt(findings, Finding::Place::Key);
+    MarkRows(fields_, ofFields);
+    MarkRows(keys_, ofKeys);
     // What concerns the table as a whole has no row to mark: the count line names it.
     QStringList line {CountText(findings.size())};
-    for (const Finding& finding : findings)
-        if (finding.place == Finding::Place::Table)
-            line << finding.text;
+    for (const Finding& finding : ofTable)
+        line << finding.text;
     count_.setText(line.join(QStringLiteral(" · ")));
-    count_.setToolTip(line.mid(1).join(u'\n'));
+    count_.setToolTip(TipText(ofTable, ofFields, ofKeys));
     count_.setVisible(!findings.isEmpty());
 }
